When CHarmonicTestFile::Write refuses a test whose units have not been judged, or the file cannot be written, the record in memory has already changed. After a refusal it holds the new settings and entry counts. After a failed save it also holds the new averages, result and start time, although no file carries them. Make Write leave these values as they were unless the save succeeds, so that what the record reports is always backed by a file. Return codes, the bytes written and the record after a successful save must stay the same.

Write mixes two jobs. It works out what the file's header should say, and it stores those values in the record's own members along the way. The members are assigned first and the outcome is known last, so every failing return after the empty-frames check leaves the record partly or wholly changed.

There are two such exits after the empty-frames check. The first is the return of kWriteNotEvaluated when an evaluator has not judged the frames. By then m_settings, m_block1 and m_block3 have been overwritten, because those assignments stand directly after the check for an empty frame list. The second is a non-zero result from WriteFrames, which is returned as it is. At that point m_averages, m_resultText and m_timeText have been replaced as well.

This matters because these members are what the rest of the program reads. The stored-test list shows the limit table from Settings(), and the comparison reads UnitAverage for each test. A record that reports values from a save that never happened looks exactly like one whose file holds them, and the caller's only hint is a return code it may already have dealt with.

Take a record loaded from a file whose settings have limitTable 0, and call Write with settings whose limitTable is 1 while the first present unit's evaluator has not judged the frames. The present lines return kWriteNotEvaluated, but Settings().standard.limitTable is now 1. If the first frame has 50 harmonic entries and the record held 41, FrameSize also works with 50 from then on. With the new lines the return value is the same, the limit table stays 0 and FrameSize still works with 41.

The second case is a judged test whose target cannot be written. Say the record holds "成功" and an average of 0.5 for order 5 of its first present unit, while the evaluators now give a failure and 0.8. Today the error number comes back, yet the record holds "失败" and 0.8. With the new lines the same error number comes back, and the record keeps "成功" and 0.5.

The fix is to make the header's content a value of its own. Write fills a local HeaderFields with the slots, flags, entry counts, averages, texts and settings. EncodeHeader turns that into the header bytes, and the members take the values over only after WriteFrames has returned 0. Between the empty-frames check and that point, Write then assigns no member itself.

The smallest alternative is to move the three early assignments below the judgement check. That cures the refusal but not the failed save, since the header is built from m_averages and the two text members, which would still have to be filled before WriteFrames runs. Another option is to save the old members and put them back on failure. That needs a restore on each failing path, and a later exit that forgets it brings the problem back. Assigning once, at the only successful exit, has no such path to forget.

I also consider handing the finished header to TakeHeader after a successful save, because it loads members from header bytes anyway. The drawback is the settings. They would come back decoded from their 600 bytes, while the settings type says that the instrument part carries a standard part of its own that is not used there. That part would probably be lost, whereas today the record keeps the caller's settings complete. A plain assignment from the local copy avoids the question.

The local copy of the settings also covers a caller that passes the record's own Settings() to Write. The argument then refers to m_settings itself. Since fields.settings is a separate object and m_settings is assigned only at the end, the call ends with the same settings it started with.

The stored bytes must not change. EncodeHeader puts the same fields at the same offsets, with the second block's count still taken from the first. One loop differs in form: the averages are now written for all seven places instead of only the present units. HeaderFields starts with zero averages and Write fills only the first present places, so the remaining places receive 0.0, whose bytes are the zeros the header buffer already held. For example, the second present unit's order 5 still lies at 472.

The evaluators' part keeps its logic. Any failing unit still makes the result "失败", order 0 still holds -1, and orders 1 to 40 still come from avgCurrent. The gathering of fields now starts after the judgement check, so a refused test does not even copy the settings. The unit slots and flags go into the fields as copies of the members, and they need no assignment back because Write does not change them.

One thing stays outside this change: the record's path. WriteFrames belongs to the base class, and it probably keeps the path it is given even when the save fails. That code is shared with the other harmonic test, so I leave it alone, and the task speaks only of the settings, entry counts, averages, result and start time. It still has to be checked that no window shows GetResult() from the record after a failed save and expects the new verdict there. The evaluators hold that verdict anyway.

Two comments have to follow the code. The one above FrameSize says that the entry counts come from the last Write, which would now be wrong for a Write that failed, so it has to say that the Write succeeded. The introduction at the top should state when the members take the values over, since that is the rule a later maintainer must not break by assigning a member early.

A test should first write a judged record successfully, then call Write again with different settings and evaluators that have not judged the frames. It expects kWriteNotEvaluated together with unchanged Settings(), FrameSize(), UnitAverage(), GetResult() and GetTestTime(). A second test does the same with judged evaluators and a path whose folder does not exist, and expects a non-zero return. A third should pin the success path: after Write returns 0, the record's values equal those of a second record that reads the file back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one test in memory and moves it to and from its file. Recording sets the unit flags and
  * appends frames, the evaluators judge those frames, and Write checks that they did, fills the
- * header and hands it on with the frames. When reading, the size function in FileFormat vets the
+ * header and hands it on with the frames; the members take the header's values over only when that
+ * succeeds, so a refused or failed Write leaves them alone. When reading, the size function in FileFormat vets the
  * header's counts and TakeHeader loads the members, relying on that vetting. Evaluators and
  * averages are numbered by present unit, not by slot, so the flags tie them to the real units.
  */
@@ -49,6 +50,42 @@
     for (int i = 0; i < slots; ++i)
         n += Get<int32_t>(header, hdr::flags + 4 * i) == 1;
     return n;
+}
+
+// What a file's header says, gathered apart from the record's members so that a Write that does not
+// succeed leaves those as they were.
+struct HeaderFields {
+    int slots = 0;
+    uint32_t block1 = 0, block3 = 0;
+    std::array<int32_t, kMaxUnits> flags{};
+    // Numbered by present unit; the places after the last present unit stay 0.
+    std::array<std::array<double, kOrders>, kMaxUnits> averages{};
+    std::string resultText, timeText;
+    TestSettings settings;
+};
+
+// The header's bytes, except the magic, the frame count and the header size, which the store stamps.
+std::vector<uint8_t> EncodeHeader(const HeaderFields& fields)
+{
+    std::vector<uint8_t> head(kHeaderSize, 0);
+    Put<uint16_t>(head, hdr::slots, static_cast<uint16_t>(fields.slots));
+    Put<uint16_t>(head, hdr::block1, static_cast<uint16_t>(fields.block1));
+    // The second block has as many entries as the first; TakeHeader does not read this field back.
+    Put<uint16_t>(head, hdr::block2, static_cast<uint16_t>(fields.block1));
+    Put<uint16_t>(head, hdr::block3, static_cast<uint16_t>(fields.block3));
+    overtonia::PutAnsiText(head, hdr::result, hdr::resultSize, fields.resultText);
+    overtonia::PutAnsiText(head, hdr::time, hdr::timeSize, fields.timeText);
+    for (int i = 0; i < kMaxUnits; ++i)
+        Put<int32_t>(head, hdr::flags + 4 * i, fields.flags[i]);
+    for (int k = 0; k < kMaxUnits; ++k) {
+        // For example, the second present unit's order 5 lies at 104 + 8 * (41 + 5) = 472.
+        for (int n = 0; n < kOrders; ++n)
+            Put<double>(head, hdr::averages + 8 * (kOrders * k + n), fields.averages[k][n]);
+    }
+    const auto block = fields.settings.Encode();
+    // The 600 bytes from 2400 fill the header exactly to its 3000.
+    std::copy(block.begin(), block.end(), head.begin() + kSettingsAt);
+    return head;
 }
 
 } // namespace
@@ -102,7 +139,8 @@
     return n;
 }
 
-// The entry counts come from the last Write or header read, and are 41 before either.
+// The entry counts come from the last Write that succeeded or the last header read, and are 41 before
+// either.
 uint64_t CHarmonicTestFile::FrameSize() const
 {
     return overtonia::HarmonicFrame::Size(static_cast<uint32_t>(PresentUnits()), m_block1, m_block3);
@@ -124,53 +162,47 @@
     const overtonia::FrameList frames = Frames();
     if (frames.empty())
         return -1;
-    m_settings = settings;
-    // The first frame's entry counts stand for the whole file, as the header has room for one set.
-    m_block1 = frames.front()->harmonicCount();
-    m_block3 = frames.front()->powerCount();
+    // No member is assigned before the file is written: until then the record keeps describing the test
+    // it described before.
     const int present = PresentUnits();
     // The result is "no unit failed": over evaluators that never ran, or ran on an earlier test, that would
     // be 成功 (or that test's result) for frames nobody judged.
     for (int k = 0; k < present; ++k)
         if (!evaluators[static_cast<size_t>(k)].Judged(frames))
             return overtonia::kWriteNotEvaluated;
+    HeaderFields fields;
+    fields.slots = m_unitSlots;
+    fields.flags = m_unitFlags;
+    // A copy, as the caller may pass this record's own settings.
+    fields.settings = settings;
+    // The first frame's entry counts stand for the whole file, as the header has room for one set.
+    fields.block1 = frames.front()->harmonicCount();
+    fields.block3 = frames.front()->powerCount();
     // Any recorded unit that failed fails the test: the first unit's result alone let a failing second
     // unit pass.
     bool failed = false;
-    for (auto& a : m_averages)
-        a.fill(0);
     for (int k = 0; k < present; ++k) {
         failed = failed || evaluators[k].Failed();
         // Order 0 has no average, so its place holds -1; the evaluators supply orders 1 to 40.
-        m_averages[k][0] = -1;
+        fields.averages[k][0] = -1;
         for (int n = 1; n < kOrders; ++n)
-            m_averages[k][n] = evaluators[k].Order(n).avgCurrent;
-    }
-    m_resultText = failed ? kFailureText : kSuccessText;
-    m_timeText = overtonia::StartTimeText(settings.standard.startTime);
-
-    // The store stamps the magic, the frame count and the header size.
-    std::vector<uint8_t> head(kHeaderSize, 0);
-    Put<uint16_t>(head, hdr::slots, static_cast<uint16_t>(m_unitSlots));
-    Put<uint16_t>(head, hdr::block1, static_cast<uint16_t>(m_block1));
-    // The second block has as many entries as the first; TakeHeader does not read this field back.
-    Put<uint16_t>(head, hdr::block2, static_cast<uint16_t>(m_block1));
-    Put<uint16_t>(head, hdr::block3, static_cast<uint16_t>(m_block3));
-    overtonia::PutAnsiText(head, hdr::result, hdr::resultSize, m_resultText);
-    overtonia::PutAnsiText(head, hdr::time, hdr::timeSize, m_timeText);
-    for (int i = 0; i < kMaxUnits; ++i)
-        Put<int32_t>(head, hdr::flags + 4 * i, m_unitFlags[i]);
-    for (int k = 0; k < present; ++k) {
-        // For example, the second present unit's order 5 lies at 104 + 8 * (41 + 5) = 472. Places
-        // of absent units keep the header's zeros.
-        for (int n = 0; n < kOrders; ++n)
-            Put<double>(head, hdr::averages + 8 * (kOrders * k + n), m_averages[k][n]);
-    }
-    const auto block = settings.Encode();
-    // The 600 bytes from 2400 fill the header exactly to its 3000.
-    std::copy(block.begin(), block.end(), head.begin() + kSettingsAt);
-
-    return WriteFrames(path, head, frames);
+            fields.averages[k][n] = evaluators[k].Order(n).avgCurrent;
+    }
+    fields.resultText = failed ? kFailureText : kSuccessText;
+    fields.timeText = overtonia::StartTimeText(settings.standard.startTime);
+
+    const std::vector<uint8_t> head = EncodeHeader(fields);
+    const int status = WriteFrames(path, head, frames);
+    if (status != 0)
+        return status;
+    // The file holds these values now, so the record may report them.
+    m_settings = fields.settings;
+    m_block1 = fields.block1;
+    m_block3 = fields.block3;
+    m_averages = fields.averages;
+    m_resultText = fields.resultText;
+    m_timeText = fields.timeText;
+    return 0;
 }
 
 overtonia::FrameShape CHarmonicTestFile::TakeHeader(std::span<const uint8_t> head)
